Render decides where to supersample only from the single samples at pixel centres. A thin, gently sloping line passes between those centres for several pixels at a time. There the first pass sees flat background, so the pixels are never sampled again and the line comes out broken. When supersampling has picked up such a detail at a pixel's border, the finer sampling should continue into the adjoining pixel for as long as the finer samples still find the detail. Flat areas should keep their single sample, and pictures with one sample per axis should come out as they do now.

Render works in two passes over the picture. The first takes one sample at every pixel centre. The second compares each centre sample with its four side neighbours, and where the strongest channel differs by more than 0.04 it replaces the sample with the average of an s by s grid. The cost therefore goes into edges, while a smooth sky stays cheap.

The weakness is that the decision rests entirely on the first pass. A feature less than one pixel thick can lie between centres, and then the pixel and all four neighbours agree on the background colour. The contrast is zero, so the finer grid that would have found the feature is never evaluated. An isolated speck lost this way is hardly noticeable, but a line that appears, vanishes and reappears is a visible defect.

Take a white line 0.6 pixels thick on black, with samples equal to 2, and let k count columns from a pixel whose centre lies exactly on the line. In row 10 the line's middle is at y = 10.5 + 0.04k. It covers the centres of row 10 for k up to 7, where the offset is 0.28, and misses them at k = 8, where it is 0.32. It first covers a centre of row 11 at k = 18. Column 8 of row 10 is still refined because column 7 is white, and column 17 of row 11 because column 18 is white. In columns 9 to 16 both rows have only black neighbours, so all eight columns are written as zero bytes.

The information needed to close that gap is already computed and then thrown away. At k = 8 in row 10 the two lower subsamples, at y = 10.75, both hit the line, and the pixel averages to 0.5. The right one of them lies beside column 9, whose centre sample is black. That disagreement across the shared side is direct evidence that the line continues, yet the present loop keeps only the average.

So I want refinement to spread. The pixels chosen by the existing contrast test become the starting set. After supersampling a pixel, I compare the subsamples along each of its sides with the centre sample of the pixel beyond that side, using the same threshold, and queue that pixel if any of them differs. In the example, column 9 is queued from column 8, and the spread continues to the right. At k = 12 the lower subsamples of row 10 also differ from the black centre below, so row 11 is entered there. Row 10 then holds 0.5 in columns 9 to 13 and row 11 holds it in columns 12 to 17, which means bytes of about 128 where there were zeros, and the line is continuous.

Only the subsamples next to the shared side should count. If any subsample in the pixel could queue any neighbour, an ordinary vertical edge would pull in the flat pixel on its far side for nothing. With the border rule, a dark left column compared with a dark left neighbour stops the spread at once. A smooth gradient does not set off a chain either, because for s = 2 a border subsample is closer to the neighbour's centre than the two centres are to each other.

There are simpler alternatives. Supersampling every pixel would find the same line, but it gives up the saving in flat areas that the two passes exist for. Lowering the threshold does not help, because the contrast in the gap is exactly zero. Widening the starting set by a fixed number of pixels would be a guess: the gap here is eight columns, a flatter slope makes it longer, and the same margin would be spent around every ordinary edge.

The result must not depend on the order in which pixels are processed, which the current loop guarantees by reading only the first pass. I can keep that property and still write averages into the same buffer. All starting pixels are found before anything is overwritten. After that a pixel is overwritten only once it has been queued, and a queued pixel is never queued again. A pixel that is still undecided therefore always holds its centre sample when it is compared, and the final set is the same in whatever order the list is emptied. Since the buffer ends up holding finished colours, centre is no longer a fitting name for it.

At the picture's border the starting test can keep using the clamped lookup, where a pixel is its own outer neighbour and adds no contrast. The spread needs an explicit bounds check, because it turns the neighbour's position into an index for the queued flags. Each pixel enters the list at most once, so the loop terminates, and the worst case is the first pass plus s * s samples per pixel. With s equal to 1 nothing is queued, so the output is exactly the dithered centre samples, as it is today.

For callers the signature and the byte layout stay the same. The generator's main program passes the result of Render straight to WritePicture, so nothing there has to change. What does change is the content of pictures with fine detail, along with some extra shader calls for them. Pixels that are refined today keep their colour, because the subsample positions and the order of summation are the same. JPEG sizes may shift slightly where gaps are filled.

There is a limit I accept. If a line is so thin that it also slips between the subsamples, the spread ends there, and a speck that touches neither a centre nor a refined pixel stays unseen. More samples per axis narrow the first case. Guessing beyond what was actually sampled would cost time everywhere.

A test should render the sloping line with samples equal to 2 and require a non-black pixel in every column it crosses, which fails on the present lines. A second should count shader calls for a constant colour and expect exactly width times height. A third should do the same count for the line with samples equal to 1, so that the finer pass stays off there.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's colour function into 8-bit RGB rows and puts them on disk. Render samples the
  * shader once per pixel centre, then samples again on a finer grid where neighbours in that first
- * pass differ, and finally dithers and rounds to bytes. Its result is tightly packed with the top
+ * pass differ, follows the detail found there into adjoining pixels, and finally dithers and
+ * rounds to bytes. Its result is tightly packed with the top
  * row first, the layout the JPEG and PNG writers pass on to stb. A size change through
  * WithLongSide has to come before Render, since the writers take the dimensions from the same
  * Picture that shaped the buffer.
@@ -23,10 +24,45 @@
 // small enough for a browser download.
 constexpr int kJpegQuality = 58;
 
+// About 10 of 255 levels in the strongest channel.
+constexpr float kThreshold = 0.04f;
+
+// Steps from a pixel to the four that share a side with it.
+const glm::ivec2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 // Rows count downwards while p.y points up, hence the flip. Both axes are divided by the height,
 // which keeps shapes undistorted and lets x run to width/height.
 vec3 Sample(const Picture& picture, float x, float y, float inv) {
   return picture.shade(vec2(x * inv, 1.0f - y * inv));
+}
+
+bool Differs(const vec3& a, const vec3& b) {
+  const vec3 diff = glm::abs(a - b);
+  return std::max(diff.r, std::max(diff.g, diff.b)) > kThreshold;
+}
+
+// Fills `grid` with the s * s subsamples of pixel p, row by row, and returns their average.
+vec3 Supersample(const Picture& picture, glm::ivec2 p, int s, float inv, std::vector<vec3>& grid) {
+  vec3 sum(0.0f);
+  for (int i = 0; i < s * s; ++i) {
+    // Samples sit in the middle of their subcells: for s = 2 at offsets 0.25 and 0.75.
+    grid[i] = Sample(picture, static_cast<float>(p.x) + (static_cast<float>(i % s) + 0.5f) / s,
+                     static_cast<float>(p.y) + (static_cast<float>(i / s) + 0.5f) / s, inv);
+    sum += grid[i];
+  }
+  return sum / static_cast<float>(s * s);
+}
+
+// Whether a subsample along side d differs from `beyond`, the colour of the pixel on that side.
+bool Crosses(const std::vector<vec3>& grid, int s, glm::ivec2 d, const vec3& beyond) {
+  for (int i = 0; i < s; ++i) {
+    const int sx = d.x == 0 ? i : (d.x > 0 ? s - 1 : 0);
+    const int sy = d.y == 0 ? i : (d.y > 0 ? s - 1 : 0);
+    if (Differs(grid[sy * s + sx], beyond)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,45 +72,58 @@
   const int h = picture.height;
   const int s = std::max(1, picture.samples);
   const float inv = 1.0f / static_cast<float>(h);
-  // One sample at every pixel centre first; pixels that differ from a neighbour (edges, fine
-  // detail) are then supersampled, flat areas keep their single sample.
-  std::vector<vec3> centre(static_cast<size_t>(w) * h);
+  // One sample at every pixel centre first; pixels on edges and fine detail are then overwritten
+  // with a supersampled colour, flat areas keep their single sample.
+  std::vector<vec3> colours(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      centre[static_cast<size_t>(y) * w + x] =
+      colours[static_cast<size_t>(y) * w + x] =
           Sample(picture, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, inv);
     }
   }
-  auto at = [&](int x, int y) {
+  auto at = [&](int x, int y) -> vec3& {
     // Clamping makes a border pixel its own neighbour on the outer side, which adds no contrast.
-    return centre[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+    return colours[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
   };
-  // About 10 of 255 levels in the strongest channel.
-  constexpr float kThreshold = 0.04f;
+  std::vector<glm::ivec2> pending;
+  std::vector<bool> queued(colours.size(), false);
+  auto enqueue = [&](glm::ivec2 p) {
+    const size_t i = static_cast<size_t>(p.y) * w + p.x;
+    if (!queued[i]) {
+      queued[i] = true;
+      pending.push_back(p);
+    }
+  };
+  // Start from the pixels whose centre sample differs from a neighbour's.
+  for (int y = 0; s > 1 && y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (const glm::ivec2 d : kSides) {
+        if (Differs(at(x + d.x, y + d.y), at(x, y))) {
+          enqueue(glm::ivec2(x, y));
+        }
+      }
+    }
+  }
+  // A thin line can run between the centres for many pixels, so follow it from subsample to
+  // neighbour. A pixel not yet queued still holds its centre sample, and a queued one is never
+  // queued again, so the result does not depend on the order of the loop.
+  std::vector<vec3> grid(static_cast<size_t>(s) * s);
+  while (!pending.empty()) {
+    const glm::ivec2 p = pending.back();
+    pending.pop_back();
+    at(p.x, p.y) = Supersample(picture, p, s, inv, grid);
+    for (const glm::ivec2 d : kSides) {
+      const glm::ivec2 n = p + d;
+      const bool inside = n.x >= 0 && n.x < w && n.y >= 0 && n.y < h;
+      if (inside && Crosses(grid, s, d, at(n.x, n.y))) {
+        enqueue(n);
+      }
+    }
+  }
   std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      vec3 c = at(x, y);
-      float contrast = 0.0f;
-      for (const glm::ivec2 d :
-           {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
-        // Reads the first pass, never a refined pixel, so the result does not depend on the order
-        // of the loop.
-        const vec3 diff = glm::abs(at(x + d.x, y + d.y) - c);
-        contrast = std::max(contrast, std::max(diff.r, std::max(diff.g, diff.b)));
-      }
-      if (s > 1 && contrast > kThreshold) {
-        vec3 sum(0.0f);
-        for (int sy = 0; sy < s; ++sy) {
-          for (int sx = 0; sx < s; ++sx) {
-            // Samples sit in the middle of their subcells: for s = 2 at offsets 0.25 and 0.75.
-            // Their average replaces the centre sample.
-            sum += Sample(picture, static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / s,
-                          static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / s, inv);
-          }
-        }
-        c = sum / static_cast<float>(s * s);
-      }
+      const vec3 c = at(x, y);
       // A little dither keeps the wide sky gradients free of banding.
       const float dither = (Hash(glm::ivec2(x, y), 977) - 0.5f) / 255.0f;
       for (int k = 0; k < 3; ++k) {
